Setting a file's resource fork hides or misstates several failures. The call returns 0 even when the system cannot write the new fork back to disk. It ignores create-only and replace-only when both are passed, and accepts flag bits that mean nothing. A directory is refused without errno being set, and a failed fstat of the fork is reported as EINVAL.

Report write-back failures as -1 with errno, flushing just the file's own file system. Honour both flags together, refuse unknown bits with EINVAL, give EISDIR for a directory, and keep fstat's errno. Callers that move files need a trustworthy result.

ForkSet has to behave like the system's own attribute call: 0 when the value is stored, otherwise -1 with an errno that says why. The present code falls short of that in several places, and in three of them it returns 0 when it should not. I treat them as one problem, because a caller has only the return value and errno to go by.

The most serious case is the end of the function. After the fork is written, the code calls sync() and returns 0. sync() returns void, so an I/O error, or a lack of space found only at write-back, never reaches the caller. If the write itself succeeds and write-back then fails with EIO, the present result is 0. This matters to the stream copy, which takes a 0 from XattrSetAt as success. On a move the source stream is removed once the copy has ended well, so a false 0 could probably cost the only good copy.

Both fsync and syncfs return a result, and I want both. fsync on the fork's descriptor reports errors for that file's data. syncfs on the file's descriptor then covers the rest of the file system, such as catalog records, or the directory entry when the fixture renames a fresh fork file into place. syncfs alone is not enough, because older kernels do not reliably report write-back errors through it. fsync alone would drop the wider flush that sync() gives today. The flush no longer touches unrelated file systems, which have no part in this result.

The fork has to be opened again after the write, because writeFork returns no descriptor and the fixture's fork may by then be a new file. The descriptor used for the first check cannot serve for the same reason. I therefore put the open, the fstat and the test for a regular fork of one link into ForkOpen, and both the check before the write and ForkSync use it. The ForkAccess object lives until ForkSet returns, so the second open runs under the same access as the first.

That helper also corrects an errno. Today one condition joins the open, the fstat and the kind test, and then sets errno to EINVAL whenever the descriptor is valid. If the open succeeds and fstat fails with EIO, the log line and the caller get EINVAL. In ForkOpen only the kind test sets EINVAL, so the same failure keeps EIO. The Fd destructor preserves errno when it closes, so returning an empty Fd does not lose the reason.

The flags are compared with ==, which works only for a single flag. Take a fork of 100 bytes and flags 3, that is XATTR_CREATE | XATTR_REPLACE. Neither comparison is true today, so the fork is overwritten even though the caller asked for create-only. With bit tests the call fails with EEXIST, and an empty fork with the same flags gives ENODATA. No fork satisfies both conditions, so this combination always fails, as I would expect from a file system that tests the bits. Flags 0, 1 and 2 select the same branches as before.

A value such as 4 also passes both comparisons today and leads to a plain write. The kernel rejects unknown setxattr bits with EINVAL, so I do the same before the fork is opened. I place this check after the directory test, so a directory still records QLIBC_E_NOENT whatever flags come with it. The directory branch itself records that code but does not set errno, so a caller printing %m may see a leftover value. I set EISDIR there and keep the recorded code, because EISDIR names the real obstacle.

One consequence needs stating: when the flush fails, the call returns -1 although the fork may already hold the new content. I do not try to restore the old value, since that would mean more writes to a file system that has just failed. -1 then means the value is not known to be on disk, and a caller can keep its source or try again.

Tests should pin down flags 3 on an empty and on a non-empty fork, with the content unchanged after each, and flags 4 giving EINVAL. They should also check that a directory gives EISDIR, and that flags 0, 1 and 2 still write or refuse as before. The write-back failure needs a device that fails late, so it may be easier to check through a table whose writeFork succeeds and whose next openFork fails; that must give -1 with the errno of that open.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The fork of the file open as fd, opened for reading, its status into *pSt:
+// the descriptor, or none with errno (EINVAL when it is not a regular file of
+// one link).
+qlibc::Fd ForkOpen(const qlibc::dirs::Place &place, int fd, struct stat *pSt) {
+    qlibc::Fd rsrc(
+        qlibc::platform::Xattr().openFork(place.dir.Get(), place.name.c_str(), fd, O_RDONLY));
+    if (!rsrc.Ok() || fstat(rsrc.Get(), pSt) != 0) return qlibc::Fd();
+    if (!S_ISREG(pSt->st_mode) || pSt->st_nlink != 1) {
+        errno = EINVAL;
+        return qlibc::Fd();
+    }
+    return rsrc;
+}
+
+// The fork just written brought to the disk, then the rest of its file system
+// (the records and names that lead to it): 0, or -1 with errno when something
+// could not be written back.
+int ForkSync(const qlibc::dirs::Place &place, int fd) {
+    struct stat st;
+    const qlibc::Fd rsrc(ForkOpen(place, fd, &st));
+    if (!rsrc.Ok() || fsync(rsrc.Get()) != 0) return -1;
+    return syncfs(fd);
+}
+
 // The resource fork written through the file's own descriptor: its fork is
 // opened from it, never looked up by name again, and only a regular fork of
 // one link is written (the fixture's fork is a file beside it, where a hard
@@ -23,24 +47,26 @@
         QLIBC_LOG(LOG_ERR, "Fail to stat(%s). %m", szShown);
         return -1;
     }
-    if (S_ISDIR(st.st_mode)) return QLIBC_FAIL(QLIBC_E_NOENT);
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return QLIBC_FAIL(QLIBC_E_NOENT);
+    }
+    if ((flags & ~(XATTR_CREATE | XATTR_REPLACE)) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
     drav::ea::ForkAccess access(fd, st);
     const qlibc::platform::XattrOps &xattr = qlibc::platform::Xattr();
     struct stat fst;
-    {
-        const qlibc::Fd rsrc(xattr.openFork(place.dir.Get(), place.name.c_str(), fd, O_RDONLY));
-        if (!rsrc.Ok() || fstat(rsrc.Get(), &fst) != 0 || !S_ISREG(fst.st_mode) ||
-            fst.st_nlink != 1) {
-            if (rsrc.Ok()) errno = EINVAL;
-            QLIBC_LOG(LOG_ERR, "Fail to open(%s/rsrc). %m", szShown);
-            return -1;
-        }
+    if (!ForkOpen(place, fd, &fst).Ok()) {
+        QLIBC_LOG(LOG_ERR, "Fail to open(%s/rsrc). %m", szShown);
+        return -1;
     }
-    if (flags == XATTR_REPLACE && fst.st_size == 0) {
+    if ((flags & XATTR_REPLACE) != 0 && fst.st_size == 0) {
         errno = ENODATA;
         return -1;
     }
-    if (flags == XATTR_CREATE && fst.st_size != 0) {
+    if ((flags & XATTR_CREATE) != 0 && fst.st_size != 0) {
         errno = EEXIST;
         return -1;
     }
@@ -49,7 +75,10 @@
         QLIBC_LOG(LOG_ERR, "Fail to write(%s/rsrc). %m", szShown);
         return -1;
     }
-    sync();
+    if (ForkSync(place, fd) != 0) {
+        QLIBC_LOG(LOG_ERR, "Fail to sync(%s/rsrc). %m", szShown);
+        return -1;
+    }
     return 0;
 }
 
